CheckRibbonState walks every tab, group and control of the state a ribbon loads, and counts repeats against the running ribbon, so it is the obvious place to make loading faster. The rows for repeated entries and for what shows work on a couple of tabs, so a quicker walk could go wrong on a large state unnoticed. Cover states of several hundred tabs: ids used once, a tab or group repeated far away, an extra control in the last group, and what shows. Also cover a quick access toolbar holding one command hundreds of times. Results must not change.

CheckRibbonState takes the loaded record, the running ribbon's record and the known commands, and returns the first fault it finds. Several of its rules are counting rules: a tab id, a group id, a command inside one group and a quick-access entry may each occur no more often than the running ribbon has them. That counting grows with the size of the state, so it is where a speed-up would probably land. Before anyone reworks it, the table in this test has to say what the answer is when the state is large.

Today the table says little about that. The row for a group in two tabs pushes the group of tabs[0] into tabs[1], so the two occurrences of id 1000 sit close together. The one row with volume assigns 2000 copies of a single control to a group, which gives ControlTwiceInGroup with 1003. There the repeat begins with the second element, so a walk that stops early or looks only at neighbours still gives the right answer.

The quick access toolbar has a more specific gap. The existing row pushes quickAccess[0] a second time where the running ribbon has it once, and expects QuickAccessTwice with 1001. A check that reports any second occurrence passes that row just as well as one that compares counts. The header states the rule as more often than the ribbon has it, so the difference matters once the running ribbon itself holds a command repeatedly.

I do not touch the check, because it lives in another file and its results have to stay as they are. I also do not want a time limit in the test. A limit tight enough to catch a slow walk would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can hold firmly is the result, and a fixed result on large input is what makes a later speed-up safe.

The large states come from a small helper, PutTabsAhead, which copies the record's first tab a given number of times, gives each copy and its one group an id of their own, and inserts the copies in front. I choose the front on purpose, because the record's own tabs then stand last and a fault in them is reached only after everything else. It also means the faults concern ids the running ribbon has, such as 100, 1000 and 2000, so the rows rest on the same rules as the small ones.

The ids need some care. Tab copies run from 10000 and their groups from 20000, so 500 of each stay far below the 65535 limit for an id and miss the ids already in use. The copies are built in a separate vector before they are inserted, so that each gets its ids there and the loop that sets them never touches the record's own tabs. That vector is the reason to include <vector> directly instead of relying on the toolkit header for it.

Take a state with 500 tabs ahead of the record's two. Left alone it has 502 tabs with each id once, and the expected fault is None. If the first tab gets id 100, the second tab with that id stands at index 500, and the result has to be TabTwice with 100 and the text "tab 100 more than once". Giving the first tab's group id 1000 has to produce GroupTwice with 1000 in the same way. At present no row places the two occurrences that far apart.

For the toolbar, let both records hold command 1001 exactly 300 times. The expected result is None, whereas a check that simply flags a second occurrence would return QuickAccessTwice. With 301 in the loaded record and 300 in the running one, the result has to be QuickAccessTwice with 1001. The pair fixes the boundary from both sides, which the existing row with one extra entry cannot do.

Two rows cover what shows. In one, every tab is hidden except the last, and the state is still fine, so a search may not give up before the end. In the other, each tab's group is hidden while the tabs stay visible, and the result is NoGroupShown with value 0, as in the small rows beside it. For a command inside a group, I add one more 1102 to the last group, number 2000, which the running ribbon has with that command twice. The expected message names 1102 and group 2000.

The rows use the existing table shape and run through the same comparisons of fault, value and words, so the loop needs no change. The extra cost is a few records of about 500 small tabs, which should be negligible. I leave the long flat list of controls alone, because its rules judge each control by itself and do not count repeats.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,20 @@
     for (const unsigned each : flags) {
         group.controls[i++].hideFlags = each;
     }
+}
+
+// Puts copies of the record's first tab ahead of its own tabs, each copy and its group with an
+// id of its own: what a row damages in the record's own tabs then stands last.
+void PutTabsAhead(RibbonStateRecord& record, size_t count)
+{
+    std::vector<RibbonStateRecord::Tab> tabs(count, record.tabs[0]);
+    int id = 10000;
+    for (RibbonStateRecord::Tab& tab : tabs) {
+        tab.id = id;
+        tab.groups[0].id = 10000 + id;
+        ++id;
+    }
+    record.tabs.insert(record.tabs.begin(), tabs.begin(), tabs.end());
 }
 
 // 3002 is a command only an action has: any class may stand for it.
@@ -277,6 +292,30 @@
         {"a group in two tabs",
          [](RibbonStateRecord& r) { r.tabs[1].groups.push_back(r.tabs[0].groups[0]); },
          RibbonStateFault::GroupTwice, 1000, L"group 1000 more than once"},
+        // The same in a large state, the two of a pair far apart.
+        {"500 more tabs and groups, each id once",
+         [](RibbonStateRecord& r) { PutTabsAhead(r, 500); }, RibbonStateFault::None, 0, L""},
+        {"the first of 502 tabs given a late one's id",
+         [](RibbonStateRecord& r) {
+             PutTabsAhead(r, 500);
+             r.tabs.front().id = 100;
+         },
+         RibbonStateFault::TabTwice, 100, L"tab 100 more than once"},
+        {"the first of 502 groups given a late one's id",
+         [](RibbonStateRecord& r) {
+             PutTabsAhead(r, 500);
+             r.tabs.front().groups[0].id = 1000;
+         },
+         RibbonStateFault::GroupTwice, 1000, L"group 1000 more than once"},
+        {"a control 300 times in the quick access toolbar, as often as the ribbon has it",
+         [](RibbonStateRecord& r) { r.quickAccess.assign(300, r.controls[0]); },
+         RibbonStateFault::None, 0, L"",
+         [](RibbonStateRecord& r) { r.quickAccess.assign(300, r.controls[0]); }},
+        {"a control 301 times in the quick access toolbar, where the ribbon has it 300 times",
+         [](RibbonStateRecord& r) { r.quickAccess.assign(301, r.controls[0]); },
+         RibbonStateFault::QuickAccessTwice, 1001,
+         L"command 1001 more than once in the quick access toolbar",
+         [](RibbonStateRecord& r) { r.quickAccess.assign(300, r.controls[0]); }},
         {"a control twice in the quick access toolbar",
          [](RibbonStateRecord& r) { r.quickAccess.push_back(r.quickAccess[0]); },
          RibbonStateFault::QuickAccessTwice, 1001,
@@ -316,6 +355,23 @@
          [](RibbonStateRecord& r) {
              SetHideFlags(r.tabs[0].groups[0], {0x01, 0x10});
              SetHideFlags(r.tabs[1].groups[0], {0x20, 0x81});
+         },
+         RibbonStateFault::NoGroupShown, 0, L"no shown tab has a shown group with a control"},
+        {"the last of 502 tabs alone shown",
+         [](RibbonStateRecord& r) {
+             PutTabsAhead(r, 500);
+             for (RibbonStateRecord::Tab& tab : r.tabs) {
+                 tab.visible = false;
+             }
+             r.tabs.back().visible = true;
+         },
+         RibbonStateFault::None, 0, L""},
+        {"the groups of 502 shown tabs hidden",
+         [](RibbonStateRecord& r) {
+             PutTabsAhead(r, 500);
+             for (RibbonStateRecord::Tab& tab : r.tabs) {
+                 tab.groups[0].visible = false;
+             }
          },
          RibbonStateFault::NoGroupShown, 0, L"no shown tab has a shown group with a control"},
         {"groups without controls",
@@ -579,6 +635,13 @@
              r.tabs[0].groups[0].controls.assign(2000, r.controls[1]);
          },
          RibbonStateFault::ControlTwiceInGroup, 1003, L"command 1003 more than once in group 1000"},
+        {"a command once more than the ribbon has it in the last of 502 groups",
+         [](RibbonStateRecord& r) {
+             PutTabsAhead(r, 500);
+             RibbonStateRecord::Group& group = r.tabs.back().groups[0];
+             group.controls.push_back(group.controls[0]);
+         },
+         RibbonStateFault::ControlTwiceInGroup, 1102, L"command 1102 more than once in group 2000"},
         {"a command twice in a group that has it twice",
          [](RibbonStateRecord&) {}, RibbonStateFault::None, 0, L""},
         {"a command three times in a group that has it twice",
